The receive-queue handling in the USB transport is hard to follow. ReadLine mixes the time-out, the queue poll, the chunk read and the result in nested conditions steered by one reused failure flag. Its chunk size is written once as a literal 255 and once derived from the buffer size. WriteLine has its own inline queue query and read for discarding unasked input. Please simplify this so that line handling and queue access can be read and checked separately. Results, bridge calls and their order, time-out behaviour and the skipped discard after a draining read must stay as they are.

ReadLine currently does two jobs in one loop. The outer job is about lines: try to take a finished line from received_, watch the time-out, and hand over the unfinished text when the read ends badly. The inner job is about the bridge: ask GetQueueStatus, decide how much to read, call Read, check the count and append the bytes. Both jobs share the local variable failed, so I have to follow that flag through the whole body to know which path leads where.

The flag is assigned in three situations. It starts as the result of the time-out comparison, is then overwritten by the status of GetQueueStatus, and is overwritten again by the outcome of Read. Between these assignments the code tests !failed four times, the last time only to reach a continue. The logic is correct, but its shape hides a simple rule: any failure or a time-out ends the read, and everything else goes round again.

The chunk size has a similar problem. The buffer has 256 bytes, tookAll compares queued with sizeof buffer - 1, and want is limited by a literal 255. These values agree today, but nothing ties them together. If someone enlarged the buffer and forgot the literal, tookAll could become true while bytes were still waiting in the bridge. ReadLine could then set drainedAtMs_ wrongly, and the next write could skip a discard that it needs. One named limit, kChunkMax, removes that trap.

WriteLine contains a smaller version of the same mixture. Before it writes, it asks the queue, allocates a string of the queued size and reads into it, all between the quiet check and the real write. This is the other place where the receive queue is polled and emptied, so it belongs beside the chunk read. After that, WriteLine can say just that it discards unless the line is quiet.

I want two file-local functions in an unnamed namespace. DiscardQueued takes the bridge and reads away what waits, ignoring the result of that read, as the present code does. TakeChunk takes the bridge, the received text and a reference to tookAll, and returns false when a bridge call fails or the read comes up short. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond the bridge and its arguments. Free functions keep the class interface untouched.

I considered merging the two into one function with a size limit, since both begin with GetQueueStatus and continue with Read. I decide against it because their rules differ. The discard takes the whole queue in one call and does not care about the outcome, while the chunk read is capped at 255 bytes and treats a short read as a failure. A shared function would need parameters to switch those rules, and that would bring back the kind of branching I want to remove.

With TakeChunk in place, the loop in ReadLine can run while TakeReceivedLine finds no line. Its body has a single condition: either more than timeoutMs has passed, or TakeChunk failed. In both cases TakeUnfinishedLine fills text and the function returns false. When the loop ends normally, a line has been found, and only then does the code decide whether to record drainedAtMs_. The success path therefore stands after the loop instead of at the top of an endless one.

The order of evaluation matters, because a scripted clock or bridge may count calls. Today each pass tries received_ first, then reads the clock, and asks the bridge only if the time has not run out. The || keeps that order: the clock comparison comes first and short-circuits TakeChunk. The comparison also stays a strict greater-than. With a start of 1000 and timeoutMs of 100, a pass at 1100 still polls the bridge under both versions, and a pass at 1101 ends the read without another bridge call.

Take 300 bytes waiting, with the only carriage return as the last byte. In the present code the first pass sets tookAll to false and reads 255 bytes. The second pass sees 45 queued, sets tookAll to true and reads them. TakeReceivedLine then finds the line, received_ is empty, and drainedAtMs_ is set. With kChunkMax at 255, the new code makes the same two reads of 255 and 45 bytes, and it reaches the same drained state after the loop.

NUL bytes need care, because the present code appends only strnlen(buffer, got) characters. Suppose six bytes arrive: A, B, a NUL, C, D and a carriage return. Today only AB is appended, and the rest of that chunk is dropped. I keep this by zero-initialising a buffer of kChunkMax + 1 bytes and appending it as a C string. At most 255 bytes are requested, so the last byte stays zero and ends the string. The same input again leaves AB, without memset or strnlen, so the cstring include has no further use.

The failure cases also carry over. If 45 bytes are queued and Read reports only 40, the present code sets failed and appends none of them; TakeChunk returns false before the append, so the text is the same. If GetQueueStatus fails, the present code still assigns tookAll, but it then returns false without looking at it. TakeChunk can therefore return before the assignment, with no visible difference. An empty queue still counts as took all, makes no Read call, and lets the loop continue.

In ReadLine, tookAll has to start as false and live outside the loop. When received_ already holds a finished line from an earlier read, the function returns it without asking the bridge, and it must not claim that the queue is empty. That holds in the new form, since the loop body never runs and the initial value stands. In WriteLine, drainedAtMs_ is still reset to -1 before the discard, and quiet is still computed before that reset. The comment at the top of the source should also say where the queue is now accessed.

Since behaviour is meant to stay fixed, tests should pin it down through a scripted bridge. The useful cases are the 300-byte queue with its two read sizes, a short read, a failing queue query, an embedded NUL, and a time-out exactly at and just past the limit. For WriteLine, one case should check that a write right after a draining read makes no queue query, and another that a failed discard read still lets the write go out. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB serial bridge as a line transport. Open finds the bridge by its description and
- * sets speed and framing. WriteLine discards unasked input, then writes. ReadLine polls the
- * bridge's queue and collects chunks until a carriage return arrives or the time-out passes.
+ * sets speed and framing. WriteLine discards unasked input, then writes. ReadLine collects chunks
+ * until a carriage return arrives or the time-out passes. The bridge's receive queue is asked and
+ * read in two helpers only, DiscardQueued and TakeChunk.
  * Failing bridge calls during open and close show an error box through the operator when one is
  * given. The drained time links a read that emptied the queue to the next write, which then skips
  * the discard.
@@ -9,7 +10,6 @@
 #include "link/UniUSB.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/ReceivedLine.h"
 
@@ -26,6 +26,40 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The most bytes one TakeChunk reads from the bridge.
+constexpr uint32_t kChunkMax = 255;
+
+// Reads away in one call what waits in the bridge's queue, whatever the result of that read.
+void DiscardQueued(UsbBridge& bridge) {
+  uint32_t queued = 0;
+  if (bridge.GetQueueStatus(&queued) != FtCode::Ok || queued == 0) return;
+  std::string discard(queued, '\0');
+  uint32_t got = 0;
+  bridge.Read(discard.data(), queued, &got);
+}
+
+// Appends the next chunk of the bridge's queue to `received`, up to the first NUL in it; an empty
+// queue appends nothing. `tookAll` tells whether the chunk takes all the bridge held: with 300
+// queued it is false, 255 bytes are read now and 45 by the next call. False when a bridge call
+// fails.
+bool TakeChunk(UsbBridge& bridge, std::string& received, bool& tookAll) {
+  uint32_t queued = 0;
+  if (bridge.GetQueueStatus(&queued) != FtCode::Ok) return false;
+  tookAll = queued <= kChunkMax;
+  if (queued == 0) return true;
+  const uint32_t want = std::min(queued, kChunkMax);
+  char chunk[kChunkMax + 1] = {};  // the last byte stays NUL and ends the text
+  uint32_t got = 0;
+  // A read that returns fewer bytes than the queue reported is treated as a failure.
+  if (bridge.Read(chunk, want, &got) != FtCode::Ok || got < want) return false;
+  received.append(chunk);
+  return true;
+}
+
+}  // namespace
 
 UsbTransport::~UsbTransport() {
   if (open_) bridge_->Close();
@@ -81,14 +115,8 @@
   received_.clear();
   const bool quiet = drainedAtMs_ >= 0 && clock_.NowMs() - drainedAtMs_ <= kInputQuietMs;
   drainedAtMs_ = -1;
-  uint32_t queued = 0;
-  // This is skipped right after a read that took everything; otherwise the queued bytes are read
-  // away in one call, whatever its result.
-  if (!quiet && bridge_->GetQueueStatus(&queued) == FtCode::Ok && queued > 0) {
-    std::string discard(queued, '\0');
-    uint32_t got = 0;
-    bridge_->Read(discard.data(), queued, &got);
-  }
+  // This is skipped right after a read that took everything.
+  if (!quiet) DiscardQueued(*bridge_);
   uint32_t written = 0;
   FtStatus status = bridge_->Write(line.data(), static_cast<uint32_t>(line.size()), &written);
   // A short write counts as a failure, so the caller sees any partial line as not sent.
@@ -103,35 +131,16 @@
   }
   const int64_t start = clock_.NowMs();
   drainedAtMs_ = -1;
-  bool tookAll = false;  // the last read took all the bridge held
-  char buffer[256];
-  for (;;) {
-    if (TakeReceivedLine(received_, maxLength, text)) {
-      if (tookAll && received_.empty()) drainedAtMs_ = clock_.NowMs();
-      return true;
+  bool tookAll = false;  // the last chunk took all the bridge held
+  while (!TakeReceivedLine(received_, maxLength, text)) {
+    if (clock_.NowMs() - start > timeoutMs || !TakeChunk(*bridge_, received_, tookAll)) {
+      // Time-out or a failed call.
+      TakeUnfinishedLine(received_, maxLength, text);
+      return false;
     }
-    bool failed = clock_.NowMs() - start > timeoutMs;
-    if (!failed) {
-      uint32_t queued = 0;
-      failed = bridge_->GetQueueStatus(&queued) != FtCode::Ok;
-      // The buffer takes 255 bytes per read; with 300 queued, tookAll is false, 255 bytes are read
-      // now and 45 on the next pass.
-      tookAll = queued <= sizeof buffer - 1;
-      if (!failed && queued > 0) {
-        uint32_t want = std::min<uint32_t>(queued, 255);
-        std::memset(buffer, 0, sizeof buffer);
-        uint32_t got = 0;
-        // A read that returns fewer bytes than the queue reported is treated as a failure and ends
-        // the read.
-        failed = bridge_->Read(buffer, want, &got) != FtCode::Ok || got < want;
-        if (!failed) received_.append(buffer, strnlen(buffer, got));
-      }
-      if (!failed) continue;
-    }
-    // Time-out or a failed call.
-    TakeUnfinishedLine(received_, maxLength, text);
-    return false;
   }
+  if (tookAll && received_.empty()) drainedAtMs_ = clock_.NowMs();
+  return true;
 }
 
 }  // namespace tessil
